The GL overlay tests switch the memory text on and off, but they say little about what happens in between. The set command is only sent when it changes the state, so a version that flips the switch like the toggle would pass. No test checks that a text left on stays the same from frame to frame, although its plate is set up again on each draw. Please cover both on real frames: setting the same state twice keeps it and draws what the toggle draws, in words and in digits, and a text left on neither changes the picture nor uses up more quads.

The overlay tests compare whole screenshots, which is the right level for a developer text that is drawn by several managers together. What they cover is the change of state: off to on, and on to off. Two properties of the overlay lie outside that. One is what the set command does when the switch already has the requested value. The other is what happens to the picture while the text simply stays on.

The set command exists beside the toggle so that a script can ask for a state without knowing the present one. The test over dark and light backdrops sends `Dbg_SetMemoryText false` once, while the text is on, and then checks that the strip shows the backdrop. A handler that ignored its argument and inverted the switch would give exactly the same result there, so that check cannot tell the two commands apart.

A concrete sequence shows the difference. Suppose the set command flips. From off, one `true` gives on and a following `false` gives off, which looks correct. If each line is sent twice, the first `true` gives on and the second gives off, so `MemoryText` is false where true is expected. With the command as it should be, both lines leave the switch on, and the two `false` lines leave it off.

The second property matters because each block has a light plate under its words, and the debug manager goes through its blocks on every `Draw`. The quad manager holds at most 64 quads. If a plate were added on every frame and the earlier ones kept, one text left on would use up that limit in about a second at sixty frames per second, and widgets would then get empty handles. The present pictures are taken so soon after switching that they would not notice.

There are two ways to see such a leak, and I want both. `GetQuadCount` shows it directly: the count taken once the text has settled must be the same after each later frame. With one extra plate per frame, the first held frame already reports one more than the recorded count and the check fails. The picture covers the other half, where the number of quads is right but a plate moves, grows or changes its shade.

The backdrop matters for the picture. If pale plates pile up over a pale scene, the difference could be too small to pass the threshold of 2 per channel. Over the dark colour `0xFF101A30` a plate that gets denser becomes clearly lighter. So the held frames use the same dark backdrop that the readability test uses, and I move the making of that quad into a fixture helper, `Backdrop`, because it would otherwise be written out a third time.

`Backdrop` returns an empty handle when the quad manager has no quad to give, and it does not touch the quad in that case. The callers assert on the handle, as the loop over the two backdrops does today. The switched-off part currently uses its handle without such an assertion; with the helper it gets the same one as the loop, which is a small gain.

The readability test also draws two frames under one name and reads the second. I keep that habit and give it a name, `Settled`. It suits the new tests for the same reasons: the first frame of a test may still be making its render targets, and a plate probably takes its size from text that has been laid out, which may be known only after one draw. Comparing settled pictures keeps the new checks away from any promise about the very first frame after a switch.

For the comparison itself, the first test counts changed pixels inside the loop that also looks for ink. The new tests need the same count between other pairs of pictures, so it becomes `ChangedPixels`, with the same threshold of 2. The first test then calls it for the frame after the second toggle, and its loop is left with the ink alone. The expectation stays at exactly zero, so nothing is loosened.

One edge case in that helper deserves care. A picture that could not be read has no pixels, and a plain loop over it would find no difference, so a missing screenshot would pass as an unchanged frame. `ChangedPixels` therefore returns the full 800 by 600, which is 480000, when either picture is not ok or the sizes differ. That makes every check for zero fail. The opposite check, that the text does change the frame, would pass on a missing picture, so both new tests assert `ok` on their reference pictures first.

For the set command, the reference is the picture that the toggle produces, not a new description of the text. The toggle's picture must differ from the bare frame, and then each pair of set commands must reproduce the toggle's picture and the bare one. This works because the memory block is built from the pool size alone, and that does not change during the test, so two settled pictures of it should match.

I use two pairs of words, `true` with `false` and `1` with `0`. The command manager documents both as boolean words for the debug commands. I leave out words it does not recognise, because how the set command treats them would still have to be checked and I do not want to fix a guess in a test. Two pairs are also enough for the cost, since every pair draws four full frames and reads their screenshots back.

I considered checking only the public `MemoryText` member and the list of blocks, which would need no rendering. That would catch a set command that flips, but not a plate that stays behind or piles up, because the plates belong to `Draw` and not to the list. The member is still checked beside the pictures, since a failure there points straight at the command handler and not at the drawing.

Four held frames are enough. A leak of one plate per frame shows on the first of them, and the others guard against something that alternates between frames. Running past the limit of 64 quads would prove little more and would cost many screenshots. The tests thus pin down that a repeated set command changes nothing, that both spellings draw the toggle's picture, and that a text left on keeps both its pixels and its quad count.

@@ -1,6 +1,7 @@
 // The debug manager's overlay texts drawn over a whole frame on the GL device: the console's
 // toggle of an overlay switch brings its block into the screenshot, the second toggle takes it
-// out again, and nothing else of the frame changes.
+// out again, and nothing else of the frame changes. The set command asks for either state by name,
+// and a block left on holds still from frame to frame.
 #include "OverlayFixture.h"
 
 #include "Application/CommandMgr.h"
@@ -57,7 +58,37 @@
         return p;
     }
 
+    // The second of two frames: what the first one still had to make is there.
+    Picture Settled(const char* name)
+    {
+        Frame(name);
+        return Frame(name);
+    }
+
     static void Run(const char* line) { CommandMgr::Instance()->ExecuteLine(QF::String(line)); }
+
+    // How many pixels differ; the whole screen when a picture is missing or the sizes differ.
+    static unsigned ChangedPixels(const Picture& a, const Picture& b)
+    {
+        if (!a.ok || !b.ok || a.argb.size() != b.argb.size())
+            return kWidth * kHeight;
+        unsigned changed = 0;
+        for (std::size_t i = 0; i < a.argb.size(); ++i)
+            changed += ChannelDifference(a.argb[i], b.argb[i]) > 2;
+        return changed;
+    }
+
+    // One colour over the whole screen in the lowest layer; empty when no quad is to be had.
+    static QuadHandle Backdrop(std::uint32_t colour)
+    {
+        QuadHandle quad = QuadMgr::Instance()->CreateQuad(0, Quad::kPlain);
+        if (quad.Get() != nullptr)
+        {
+            quad->SetColor(colour);
+            quad->SetRect({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
+        }
+        return quad;
+    }
 
     std::unique_ptr<FixedScene> scene_;
 };
@@ -78,12 +109,11 @@
 
     // The block starts at half the width on the top line, in black 15-pixel Courier: its ink
     // lies in the first line right of the middle, and nowhere else does the frame change.
-    unsigned ink = 0, left = kWidth, right = 0, bottom = 0, changedAfter = 0;
+    unsigned ink = 0, left = kWidth, right = 0, bottom = 0;
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x)
         {
             const std::size_t i = y * kWidth + x;
-            changedAfter += ChannelDifference(after.argb[i], before.argb[i]) > 2;
             if (ChannelDifference(on.argb[i], before.argb[i]) <= 2)
                 continue;
             if ((on.argb[i] & 0xFFFFFF) >= 0x404040u)
@@ -93,7 +123,7 @@
             right = std::max(right, x);
             bottom = std::max(bottom, y);
         }
-    EXPECT_EQ(changedAfter, 0u) << "the second toggle leaves the bare frame";
+    EXPECT_EQ(ChangedPixels(after, before), 0u) << "the second toggle leaves the bare frame";
     EXPECT_GT(ink, 40u);
     EXPECT_GE(left, 440u) << "five blanks before \"Heap Size\"";
     EXPECT_LT(left, 470u);
@@ -110,12 +140,9 @@
     for (const std::uint32_t backdrop : {0xFF101A30u, 0xFFFFFFFFu})
     {
         // Over the whole scene, under every text: the dark intro's sky, or snow.
-        QuadHandle behind = QuadMgr::Instance()->CreateQuad(0, Quad::kPlain);
+        const QuadHandle behind = Backdrop(backdrop);
         ASSERT_NE(behind.Get(), nullptr);
-        behind->SetColor(backdrop);
-        behind->SetRect({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
-        Frame("overlay_backdrop.png");
-        const Picture frame = Frame("overlay_backdrop.png");
+        const Picture frame = Settled("overlay_backdrop.png");
         ASSERT_TRUE(frame.ok);
         const ::test::TextMeasure m = ::test::MeasureText(frame, kWidth / 2, 0, kWidth, 40,
                                                                    VQ::DebugMgr::MemoryBlock(0).colour);
@@ -125,16 +152,61 @@
     }
     // Switched off, its plate goes with it.
     Run("Dbg_SetMemoryText false");
-    QuadHandle behind = QuadMgr::Instance()->CreateQuad(0, Quad::kPlain);
-    behind->SetColor(0xFF101A30u);
-    behind->SetRect({0.0f, 0.0f}, {1.0f, 1.0f}, 0.0f);
-    Frame("overlay_off.png");
-    const Picture off = Frame("overlay_off.png");
+    const QuadHandle behind = Backdrop(0xFF101A30u);
+    ASSERT_NE(behind.Get(), nullptr);
+    const Picture off = Settled("overlay_off.png");
     ASSERT_TRUE(off.ok);
     for (unsigned y = 0; y < 40; ++y)
         for (unsigned x = kWidth / 2; x < kWidth; ++x)
             ASSERT_LE(ChannelDifference(off.At(x, y), 0xFF101A30u), 8) << x << "," << y;
 }
 
+// A script sets the switch without knowing how it stands: said twice, the state stays, and the
+// frame is the one the toggle gives.
+TEST_F(DebugOverlayGlTest, TheSetCommandDrawsWhatTheToggleDrawsAndStaysWhenRepeated)
+{
+    const Picture bare = Settled("overlay_bare.png");
+    Run("Dbg_ToggleMemoryText");
+    const Picture toggled = Settled("overlay_toggled.png");
+    Run("Dbg_ToggleMemoryText");
+    ASSERT_TRUE(bare.ok && toggled.ok);
+    ASSERT_GT(ChangedPixels(toggled, bare), 0u);
+    struct SetLines
+    {
+        const char* on;
+        const char* off;
+    };
+    for (const SetLines& set : {SetLines{"Dbg_SetMemoryText true", "Dbg_SetMemoryText false"},
+                                SetLines{"Dbg_SetMemoryText 1", "Dbg_SetMemoryText 0"}})
+    {
+        Run(set.on);
+        Run(set.on);
+        EXPECT_TRUE(VQ::DebugMgr::Instance()->MemoryText) << set.on;
+        EXPECT_EQ(ChangedPixels(Settled("overlay_set_on.png"), toggled), 0u) << set.on;
+        Run(set.off);
+        Run(set.off);
+        EXPECT_FALSE(VQ::DebugMgr::Instance()->MemoryText) << set.off;
+        EXPECT_EQ(ChangedPixels(Settled("overlay_set_off.png"), bare), 0u) << set.off;
+    }
+}
+
+// Plates piling up under a text left on would show over a dark sky, and use up the quads.
+TEST_F(DebugOverlayGlTest, TheMemoryTextLeftOnHoldsStill)
+{
+    const QuadHandle behind = Backdrop(0xFF101A30u);
+    ASSERT_NE(behind.Get(), nullptr);
+    const Picture bare = Settled("overlay_bare.png");
+    Run("Dbg_SetMemoryText true");
+    const Picture settled = Settled("overlay_settled.png");
+    ASSERT_TRUE(bare.ok && settled.ok);
+    ASSERT_GT(ChangedPixels(settled, bare), 0u);
+    const int quads = QuadMgr::Instance()->GetQuadCount();
+    for (int held = 0; held < 4; ++held)
+    {
+        EXPECT_EQ(ChangedPixels(Frame("overlay_held.png"), settled), 0u) << "held frame " << held;
+        EXPECT_EQ(QuadMgr::Instance()->GetQuadCount(), quads) << "held frame " << held;
+    }
+}
+
 } // namespace
 } // namespace zr
